$MFT read-ahead keeps its books on the window it planned, not on what the read brought in. When the read-ahead thread stops early, finds its first buffer already cached or is cancelled by a pause, a later window can start past buffers that were never read. The window size is also halved as if the data had gone unused. A listing that reads every record can then drop to tiny windows and single-buffer reads. Window placement and sizing should follow the buffers actually covered, and an empty window should leave the size alone. Read results must not change.

The read-ahead state is a window of $MFT buffers, from `mft_ra_start` to `mft_ra_end`, with a size in `mft_ra_win` and a use count in `mft_ra_used`. `ScheduleReadAhead` fills in the start and the end before the thread call has done anything, so at that moment the end is only a plan. Two later decisions rely on it: where the next window starts, and whether the next window should be larger or smaller.

The plan is often not what happens. `ReadAheadThread` cuts its buffer count to what lies below the initialized size and leaves when fewer than two buffers remain. It also leaves when $MFT writes are in flight, and its fill loop can break partway. The count is probably also cut at the end of a contiguous run of $MFT, and a failed allocation or device read probably ends the attempt too. In nearly all these cases `mft_ra_end` keeps its planned value. The one exception is a first buffer that is already cached, which sets the end to 0, but that leaves the size decision wrong.

The first consequence is a gap. Take four records per buffer, a window of 32 buffers and a start at record 400, so the planned end is 528. Suppose only the first 20 buffers arrive, which means the data really ends at 480. A sequential reader that hits the buffer at 464 passes the present test, because 528 minus half a window (64 records) is 464. The next window is therefore scheduled from 528, and the 12 buffers from 480 up to 528 are left out of both windows.

The second consequence is a wrong verdict on size. `NextWindow` compares `mft_ra_used` with the planned size. If only three buffers of 32 arrive and the reader uses all three, then 3 times 8 is 24, which is below 32, and the next window is halved to 16. The reader used everything it was given, yet the code treats it like a sparse directory walk.

The already-cached case is the plainest. A miss schedules a window from the following buffer, and a quick sequential reader may fetch that buffer itself before the thread looks. The thread then finds it cached and brings nothing in. With a use count of 0, the next miss halves 32 to 16, and repeated races lead to 8, 4 and 2. None of those windows says anything about how useful read-ahead was.

The cure is to make the recorded window true once its read is over. `ReadAheadDone` already runs at the end of every invocation, under `mft_ra_lock`, and it is where the in-flight count drops. I let it take the number of buffers covered from the start and set `mft_ra_end` from that. No new window can be scheduled while one is in flight, so `mft_ra_start` still belongs to the same window at that point.

I considered adding a separate field for the covered count, but the start and end already express it, and a new field would mean changing the volume record. I also considered having the thread go on into the next run to complete the plan. That would be a larger change to its I/O, and it would not help when the thread gives up for another reason. Correcting the end handles every way of falling short with one rule.

The size rule then uses the distance between start and end, in buffers, as its denominator. If that is zero, neither halving nor doubling applies and the size stays where it was, still capped by `ra`. One ordering detail matters here: `NextWindow` has to run before `mft_ra_start` is overwritten, because it now reads the old window's bounds. Today the start is assigned first, which would mix the new start with the old end.

The covered count follows the fill loop. Every buffer the loop gets past counts, including one it skips because it is already valid, since such a buffer needs no further read-ahead. A break leaves the count at the buffers before it. A torn buffer also counts: it is marked invalid so that a later read reports the error, and reading it ahead again would not help.

Since buffers the reader fetched itself can count as covered, a miss inside the window has to count as use too. Otherwise a reader that overtakes the thread adds to the denominator and never to the use count. The existing comment already speaks of buffers asked for, so counting hits and misses alike matches its meaning. A few misses may fall in the part of the plan that is later cut off. That can overstate use slightly, which I accept for a heuristic.

The trigger for the next window needs one more condition. While a read is in flight the end is still the plan, and a reader could pick up that value just before the thread corrects it, then schedule from it just afterwards. I therefore answer with a next start only when `mft_ra_inflight` is zero. This costs nothing in the ordinary case, because `ScheduleReadAhead` refuses a second window in that state anyway. The trigger point becomes half of the covered window instead of half of the planned one.

With the new rule the first example goes differently. The end becomes 480 and the window holds 20 buffers, so the trigger lies 40 records before the end, at 440. By then the reader has used 11 buffers, and 22 is at least 20, so the size doubles and is capped back at 32. The next window starts at 480 with no gap. In the three-buffer example the end is 412, the trigger fires at 408 with three uses, and the size stays at 32 instead of dropping to 16.

`ntfs_mft_ra_pause` is the remaining place. It can cancel a call that has not begun, so `ReadAheadDone` never runs for it and the plan would survive as if it had been read. Cutting the window to empty there keeps the rule intact across a pause and a later resume. The waiting and the in-flight count work as before.

Tests should pin down the books as much as the data. A window cut short should be followed by one that starts at its actual end. An attempt that finds its first buffer cached or meets writes in flight should leave `mft_ra_win` unchanged. A sparse walk over fully read windows should still shrink to two buffers, and a full listing should keep its full size. The contents and errors that `ntfs_mft_buffer_read` hands back should be the same as today, since only the timing and extent of read-ahead move.

@@ -692,6 +692,13 @@
 
 namespace {
 
+// The buffers in [mft_ra_start, mft_ra_end): the window as planned while its
+// read is in flight, afterwards what the read covered (0 when it brought
+// nothing in).  REQUIRES: mft_ra_lock held.
+int64_t BuffersInWindow(const ntfs_volume* vol) {
+  return std::max<int64_t>((vol->mft_ra_end - vol->mft_ra_start) / (vol->mft_io_records_mask + 1), 0);
+}
+
 // The size of the next window, in buffers (at most `ra`), from how much of
 // the last one was used.  A window of which fewer than one buffer in eight
 // was asked for before the next is scheduled halves the next, down to two
@@ -699,14 +706,19 @@
 // walk over directories, which reads one record in a hundred (a directory's
 // record and not those of its files, created after it), soon reads two
 // buffers ahead instead of 32; a listing that reads every record keeps full
-// windows.  REQUIRES: mft_ra_lock held.
+// windows.  The buffers are those the last window covered, not those planned
+// for it: a window cut short is judged by what it brought in, and one that
+// brought nothing in (its first buffer cached, $MFT writes in flight) says
+// nothing about the reader and leaves the size as it is.  REQUIRES:
+// mft_ra_lock held, the last window's bounds still in place.
 int64_t NextWindow(ntfs_volume* vol, int64_t ra) {
+  const int64_t covered = BuffersInWindow(vol);
   int64_t w = vol->mft_ra_win;
   if (w <= 0 || w > ra) {
     w = ra;
-  } else if (vol->mft_ra_used * 8 < w) {
+  } else if (covered > 0 && vol->mft_ra_used * 8 < covered) {
     w = std::max<int64_t>(w / 2, 2);
-  } else if (vol->mft_ra_used * 2 >= w) {
+  } else if (covered > 0 && vol->mft_ra_used * 2 >= covered) {
     w = w * 2;
   }
   w = std::min(w, ra);
@@ -719,16 +731,38 @@
 void ScheduleReadAhead(ntfs_volume* vol, int64_t start, int64_t ra) {
   lck_mtx_lock(vol->mft_ra_lock);
   if (!vol->mft_ra_stopped && vol->mft_ra_inflight == 0 && vol->mft_ra_call != nullptr) {
+    // Judged by the last window's bounds, so before they are replaced.
+    const int64_t window = NextWindow(vol, ra);
     vol->mft_ra_start = start;
-    vol->mft_ra_end = start + (vol->mft_io_records_mask + 1) * NextWindow(vol, ra);
+    vol->mft_ra_end = start + (vol->mft_io_records_mask + 1) * window;
     vol->mft_ra_inflight++;
     if (thread_call_enter(vol->mft_ra_call)) vol->mft_ra_inflight--;  // already pending
   }
   lck_mtx_unlock(vol->mft_ra_lock);
 }
 
-void ReadAheadDone(ntfs_volume* vol) {
+// Counts a read of buffer `buffer_no` as a use of the window when it lies in
+// it, whether it was found cached or not.  Answers where the next window is
+// to start when the buffer lies in the last half of the window, else 0.
+// While the window's read is in flight its end is only planned, and nothing
+// is to be scheduled from there.
+int64_t NoteAskedFor(ntfs_volume* vol, int64_t buffer_no) {
   lck_mtx_lock(vol->mft_ra_lock);
+  const int64_t end = vol->mft_ra_end;
+  const int64_t half = (vol->mft_io_records_mask + 1) * (BuffersInWindow(vol) / 2);
+  const bool inside = vol->mft_ra_start <= buffer_no && buffer_no < end;
+  if (inside) vol->mft_ra_used++;
+  const bool next = inside && end - half <= buffer_no && vol->mft_ra_inflight == 0;
+  lck_mtx_unlock(vol->mft_ra_lock);
+  return next ? end : 0;
+}
+
+// Ends the window in flight, which covered its first `covered` buffers: its
+// end comes down from the planned one to there, so that the next window
+// starts where this one really ended and is sized by what it brought in.
+void ReadAheadDone(ntfs_volume* vol, int64_t covered) {
+  lck_mtx_lock(vol->mft_ra_lock);
+  vol->mft_ra_end = vol->mft_ra_start + (vol->mft_io_records_mask + 1) * covered;
   vol->mft_ra_inflight--;
   wakeup(&vol->mft_ra_inflight);
   lck_mtx_unlock(vol->mft_ra_lock);
@@ -747,13 +781,17 @@
   const bool stopped = vol->mft_ra_stopped != 0;
   lck_mtx_unlock(vol->mft_ra_lock);
   if (stopped || mft == nullptr || mft->vn == nullptr) {
-    ReadAheadDone(vol);
+    ReadAheadDone(vol, 0);
     return;
   }
   if (vnode_get(mft->vn) != 0) {
-    ReadAheadDone(vol);
+    ReadAheadDone(vol, 0);
     return;
   }
+  // The buffers from `start` on that need no further read-ahead: filled here,
+  // found cached by the fill, or torn.  Stays 0 when the window is given up
+  // before the fill.
+  int64_t covered = 0;
   do {
     const uint32_t bsize = vol->mft_io_size;
     const int64_t stride = vol->mft_io_records_mask + 1;
@@ -765,13 +803,11 @@
     if (start_byte >= init) break;
     nbuf = std::min<int64_t>(nbuf, (init - start_byte) / bsize);
     if (nbuf < 2) break;
-    // Already cached: the window stops here.
+    // Already cached: the window stops here, empty.  The next miss schedules
+    // another of the same size.
     buf_t first = buf_getblk(mft->vn, start, static_cast<int>(bsize), 0, 0, BLK_META | BLK_ONLYVALID);
     if (first != nullptr) {
       buf_brelse(first);
-      lck_mtx_lock(vol->mft_ra_lock);
-      vol->mft_ra_end = 0;
-      lck_mtx_unlock(vol->mft_ra_lock);
       break;
     }
     const uint32_t started = vol->mft_writes_started.load();
@@ -805,7 +841,9 @@
     buf_free(raw);
     if (err != 0) break;
     ntfs_stat_inc(NTFS_STAT_mft_ra_reads);
-    for (int64_t i = 0; i < nbuf; i++) {
+    // A buffer passed over with `continue` is covered too; a `break` leaves
+    // the window ending before the buffer it stopped at.
+    for (int64_t i = 0; i < nbuf; covered = ++i) {
       buf_t bp = buf_getblk(mft->vn, start + i * stride, static_cast<int>(bsize), 0, 0, BLK_META);
       if (bp == nullptr) break;
       if (buf_valid(bp) || (buf_flags(bp) & B_DELWRI)) {
@@ -847,7 +885,7 @@
   } while (false);
   if (tmp != nullptr) kshim_free(tmp);
   vnode_put(mft->vn);
-  ReadAheadDone(vol);
+  ReadAheadDone(vol, covered);
 }
 
 }  // namespace
@@ -868,16 +906,15 @@
   if (cached != nullptr) {
     *bp = cached;
     if (ra > 0) {
-      lck_mtx_lock(vol->mft_ra_lock);
-      const int64_t w = vol->mft_ra_end;
-      const int64_t half = stride * (vol->mft_ra_win / 2);
-      if (vol->mft_ra_start <= buffer_no && buffer_no < w) vol->mft_ra_used++;
-      lck_mtx_unlock(vol->mft_ra_lock);
-      if (w > 0 && w - half <= buffer_no && buffer_no < w) ScheduleReadAhead(vol, w, ra);
+      const int64_t next = NoteAskedFor(vol, buffer_no);
+      if (next > 0) ScheduleReadAhead(vol, next, ra);
     }
     return 0;
   }
   if (ra > 0) {
+    // A reader ahead of the read-ahead thread misses inside the window: that
+    // is a use of it as well.  The next window follows this buffer.
+    NoteAskedFor(vol, buffer_no);
     ScheduleReadAhead(vol, buffer_no + stride, ra);
     return read();
   }
@@ -915,7 +952,11 @@
   if (vol->mft_ra_lock == nullptr) return;
   lck_mtx_lock(vol->mft_ra_lock);
   vol->mft_ra_stopped = 1;
-  if (vol->mft_ra_call != nullptr && thread_call_cancel(vol->mft_ra_call)) vol->mft_ra_inflight--;
+  if (vol->mft_ra_call != nullptr && thread_call_cancel(vol->mft_ra_call)) {
+    // The cancelled window never ran: it is empty, not read as planned.
+    vol->mft_ra_end = vol->mft_ra_start;
+    vol->mft_ra_inflight--;
+  }
   while (vol->mft_ra_inflight > 0) {
     msleep(&vol->mft_ra_inflight, vol->mft_ra_lock, 0, "ntfs_mft_ra_stop", nullptr);
   }
